The run history tests replay each script against the same practice text, "PARIS", because the replay helper sets it itself. So no replayed case shows what is stored when the operator set no practice text, or when the text differs between runs.

Let a test choose the practice text of a replayed run, with "PARIS" staying the default. Cover a run without a practice text, the same keying judged against two different texts, and runs that wait behind a lock with different texts. The accuracy feeds the operator's progress, so a mix-up there would mislead.

RunWith builds a replay, hooks the history to its form when there is one, and then calls SetPracticeText with the literal "PARIS". Callers choose the script and may ask for the last run, but they have no say in the practice text. Each record that comes out of this helper therefore carries the same text, and the coach judges each keying against that one word.

That hides two things the history promises. A run summary has an AccuracyPercent that is documented as empty without a practice text, and a PracticeText that is empty when none was set. Neither state can be reached through RunWith today. Also, when all runs share one text, a check cannot tell whether a run kept its own text or picked up that of a neighbour.

The smallest useful step is one more parameter on RunWith, placed last and defaulting to "PARIS". Existing calls with two or three arguments then compile and behave as they do now. A test that wants a different text passes nullptr or a pointer for lastRun, followed by the text. An empty string stands for no practice text, which matches how the history itself describes that state, so I do not need an optional or a separate flag.

I considered putting a practice directive into the script, since the script format has one. The helper, however, sets the text on the form directly, and I would have to check how the two interact before relying on it. The directive would also mix the operator's intention into scripts that otherwise hold only the key's starting state and key events, and kWorkedExample would have to be copied with a different first line for each text. A parameter keeps the script and the text independent, which is what lets me replay the same script against two texts.

Take KeyedScript("PARIS PARIS") as the example. Through the present helper the form holds "PARIS", so the read-back has one word too many and the stored accuracy is below 100. With the new argument set to "PARIS PARIS", the read-back equals the text and the accuracy is 100. With the argument set to an empty string, the stored PracticeText is empty and AccuracyPercent has no value. The keying is identical in all three cases, so the text alone explains the difference.

The case without a practice text has to pin down more than the missing accuracy. A missing figure could also mean that the coach never judged the run. I therefore also expect Usable to be true, ReadBack to be "PARIS PARIS" and InProgress to be true. Together these say that the run was judged, that it counts, and that only the comparison with a text is left out. I check the text on the kept last run as well as on the stored row, so that a text invented on either side would show.

For the comparison of two texts, I replay one script twice into the same history and keep both last runs. The transitions, the read-back and the fitness verdict must agree, because the keying is the same. Only the accuracy may move: 100 against the whole text, and less than 100 against the default "PARIS". I assert has_value before dereferencing each accuracy, so that a missing judgement fails clearly instead of reading an empty optional.

The lock case is where a mix-up is most plausible, because two runs sit in memory at once and are written later. Today both waiting runs come from kWorkedExample with the same text, so the checks there count the runs but cannot tell them apart. Giving the first "PAN" and the second "PARIS PARIS" makes them distinguishable. While the lock is held, the front of Waiting must be "PAN" and the back "PARIS PARIS", since the queue is documented as oldest first.

After StoreWaiting succeeds, the count is still 3, and I then read the list back. List gives the newest run first, so the expected texts are "PARIS PARIS", "PAN" and "PARIS", the last being the baseline run stored before the lock. The two waiting runs should not share a timestamp, because the first one probably spends the whole busy wait on the lock before the second is replayed. The dialog checks in that block are unaffected, since the text has no part in whether the file is locked.

The comment above SetPracticeText names "PARIS" as what the stored record carries, which stops being true once the caller can choose, so it has to speak of the given text. The comment above RunWith should also say what an empty text means. I keep the keying free of jitter in the new cases, because they are about the text and not about the coach's tolerance, and an exact 100 is then a fair expectation.

@@ -24,9 +24,11 @@
     "100 down\n164 up\n216 down\n396 up\n454 down\n516 up\n686 down\n861 up\n911 down\n977 up\n"
     "1033 down\n1223 up\n1408 down\n1468 up\n";
 
-// Replays a script with the given history; returns the dialogs the run showed.
+// Replays a script with the given history, keyed against `practiceText` (empty: none set);
+// returns the dialogs the run showed.
 std::vector<std::string> RunWith(app::TRunHistory* runHistory, const std::string& script,
-                                 std::optional<history::TRun>* lastRun = nullptr) {
+                                 std::optional<history::TRun>* lastRun = nullptr,
+                                 const std::string& practiceText = "PARIS") {
     // The script is parsed into a replay whose form and simulated dialogs the helper reads back
     // after the run.
     replay::TReplay replay(replay::ParseScript(script));
@@ -35,9 +37,9 @@
         // test leaves the data home untouched.
         app::KeepRuns(replay.Form(), *runHistory);
     }
-    // The practice text is set before the run so the stored record carries "PARIS" and the coach
-    // judges the keying against it.
-    replay.Form().SetPracticeText("PARIS");
+    // The practice text is set before the run so the stored record carries it and the coach judges
+    // the keying against it.
+    replay.Form().SetPracticeText(practiceText);
     replay.Run();
     // LastRun stays empty when the analysis fails, so callers can tell a stored run from one that
     // was dropped.
@@ -205,14 +207,17 @@
         const TLock lock(home.Path());
         // With the lock held, the run is kept in memory and the lock is reported together with
         // kWaits.
-        const std::vector<std::string> first = RunWith(&runHistory, kWorkedExample);
+        const std::vector<std::string> first = RunWith(&runHistory, kWorkedExample, nullptr, "PAN");
         ASSERT_EQ(1u, first.size());
         EXPECT_NE(std::string::npos, first[0].find("database is locked")) << first[0];
         EXPECT_NE(std::string::npos, first[0].find(app::TRunHistory::kWaits)) << first[0];
         EXPECT_EQ(1u, runHistory.Waiting().size());
         // Still locked: the next run waits too, without telling again.
-        EXPECT_TRUE(RunWith(&runHistory, kWorkedExample).empty());
-        EXPECT_EQ(2u, runHistory.Waiting().size());
+        EXPECT_TRUE(RunWith(&runHistory, kWorkedExample, nullptr, "PARIS PARIS").empty());
+        ASSERT_EQ(2u, runHistory.Waiting().size());
+        // The oldest waits in front, each run with its own practice text.
+        EXPECT_EQ("PAN", runHistory.Waiting().front().PracticeText);
+        EXPECT_EQ("PARIS PARIS", runHistory.Waiting().back().PracticeText);
         // StoreWaiting returns false while the lock is still held, and the waiting runs stay
         // queued.
         EXPECT_FALSE(runHistory.StoreWaiting());
@@ -225,6 +230,13 @@
     EXPECT_TRUE(runHistory.Waiting().empty());
     EXPECT_TRUE(runHistory.Busy().empty());
     EXPECT_EQ(3u, StoredCount(home.Path()));
+    // The wait mixed nothing up: newest first, each run has the text it was keyed against.
+    const std::vector<history::TRunSummary> runs =
+        history::THistory(history::HistoryFolder(home.Path())).List();
+    ASSERT_EQ(3u, runs.size());
+    EXPECT_EQ("PARIS PARIS", runs[0].PracticeText);
+    EXPECT_EQ("PAN", runs[1].PracticeText);
+    EXPECT_EQ("PARIS", runs[2].PracticeText);
     {
         // A new lock is told again; the run is stored at the next Finish after it.
         const TLock lock(home.Path());
@@ -424,6 +436,43 @@
     EXPECT_FALSE(both[0].InProgress());
 }
 
+TEST(RunHistoryTest, ARunWithoutAPracticeTextIsStoredWithoutAnAccuracy) {
+    testsupport::TTempFolder home;
+    app::TRunHistory runHistory(home.Path());
+    std::optional<history::TRun> last;
+    RunWith(&runHistory, KeyedScript("PARIS PARIS"), &last, "");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->PracticeText.empty());
+    history::THistory stored(history::HistoryFolder(home.Path()));
+    const std::vector<history::TRunSummary> runs = stored.List();
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_TRUE(runs[0].PracticeText.empty());
+    EXPECT_FALSE(runs[0].AccuracyPercent.has_value());
+    // The rest of the judgement needs no practice text, and the run counts in the progress.
+    EXPECT_EQ(std::optional<bool>(true), runs[0].Usable);
+    EXPECT_EQ("PARIS PARIS", runs[0].ReadBack);
+    EXPECT_TRUE(runs[0].InProgress());
+}
+
+TEST(RunHistoryTest, TheSameKeyingIsJudgedAgainstTheTextOfItsRun) {
+    testsupport::TTempFolder home;
+    app::TRunHistory runHistory(home.Path());
+    const std::string script = KeyedScript("PARIS PARIS");
+    std::optional<history::TRun> exact;
+    std::optional<history::TRun> extra;
+    RunWith(&runHistory, script, &exact, "PARIS PARIS");
+    RunWith(&runHistory, script, &extra);  // against "PARIS": one word extra
+    ASSERT_TRUE(exact.has_value());
+    ASSERT_TRUE(extra.has_value());
+    // The keying and what is heard in it are the same; only the accuracy differs.
+    EXPECT_EQ(exact->Transitions, extra->Transitions);
+    EXPECT_EQ(exact->ReadBack, extra->ReadBack);
+    EXPECT_EQ(exact->Usable, extra->Usable);
+    EXPECT_EQ(std::optional<double>(100), exact->AccuracyPercent);
+    ASSERT_TRUE(extra->AccuracyPercent.has_value());
+    EXPECT_LT(*extra->AccuracyPercent, 100);
+}
+
 TEST(RunHistoryTest, AStoredRunGivesTheCoachTheSameRunBack) {
     history::TRun record;
     record.PracticeText = "K";
